When a script fails, the "local values:" part of the report often hides what matters. A table shows as "table", a boolean as "type 1" and a function as "type 6", while one very long string can fill the report and push out the stack traceback. Show a table's fields one level deep, true or false, where a function is defined, and type names for the rest. Keep long strings, big tables and the whole section within bounds, mark what is cut, and write control characters as escapes. The game's error report must always keep room for the traceback.

A script error ends the process, so the report on standard error is probably the only thing a data author has to work from. The values of the failing function's locals are often the quickest route to the cause. I want that section to carry real information without costing the report its stack traceback.

Today AddValue handles nil, numbers, strings and tables by name, and everything else falls into a default that prints the numeric type code. In Lua 5.1 a boolean has type code 1 and a function has type code 6, so a local `done` holding false prints as `done=type 1`. That does not even say whether the value is true or false. Tables print only the word `table`, although game scripts tend to keep most of their state in tables.

Strings have the opposite problem. They go through a plain `%s` between quotes, with no bound of their own. Add only cuts when the buffer itself is full, and BuildScriptTraceback writes the locals first and the stack afterwards into the same buffer. The report gives it a buffer of 16384 bytes. A local string of 20000 characters therefore fills all of it, and nothing of the traceback appears. A newline inside a string also breaks the layout, and an embedded NUL ends the value early because `%s` stops there.

These two problems have to be solved together. If I print table contents without any bounds, I make the second problem much worse, because a table with thousands of entries is far more common than a huge string. So the section gets three limits: 120 bytes for one string, 16 fields for one table, and 8192 bytes for the section as a whole.

The last limit is the one that guarantees room for the traceback, since many moderate locals can still add up. I put it into TextBuffer as a movable end, `end_`, which Full and Add respect in place of `size_`. BuildScriptTraceback sets it to `kLocalsSize` before the locals and restores the full size before the stack. The alternative is to build the locals in a second buffer and copy them, but that needs more storage and one more place where text is cut.

I considered making the limit half of whatever size the caller passes. I prefer a fixed number, because then a smaller output buffer still receives exactly the beginning of what a larger one receives, which is what a caller expects from text that is cut to size. The cost is that a caller with a buffer of 8192 bytes or less has no guaranteed room for the stack. The report's own buffer becomes `2 * kLocalsSize`, which is still 16384 bytes, so the relation between the two numbers is written down where it matters.

For tables I keep the word `table` and append the fields in braces. With `local opts = {speed = 3, loop = true}`, the present code prints `opts=table` followed by a comma. The new code prints `opts=table {speed=3.000000, loop=true}` followed by the same comma. The order of the two fields is whatever lua_next yields, so it is not fixed. An empty table prints `table {}`, which is useful in itself.

I stop at one level. A table inside a table goes through AddValue, which still prints just `table`, so a cyclic structure such as a node with a parent field cannot cause endless recursion. Following deeper levels would need a record of visited tables and would use up the section quickly. One level answers the usual question of which field is nil or wrong.

The walk must be safe inside an error handler. lua_next reads the table raw, so no `__index` or other metamethod runs and no script code is called. One known trap is that lua_tolstring converts a number in place, and doing that to a key confuses the following lua_next. So I switch on the key's type first and read numeric keys with lua_tonumber, printing them as `[1]`. String keys print bare, and any other key prints as a value in brackets.

Leaving the walk early also needs care with the stack. When a seventeenth field turns up, or the text is already full, both the key and the value have to be popped before the loop ends. Otherwise the lua_pop in AddLocals would remove the wrong slot. At its deepest the new code holds the local, a key, a value and a copy of a function, which is four slots and well within the twenty that Lua guarantees a C function.

For functions I print the place of definition, such as `function <ai.lua:12>`, and `function <C>` for a C function. The lua_getinfo form with `>` takes the function from the stack, so I push a copy for it to consume and leave the original alone. The remaining types, userdata and threads, get their name from lua_typename instead of a number.

Strings are read with their length, so an embedded NUL no longer hides the rest. Control characters become three-digit decimal escapes in Lua's own notation, for example `\010` for a newline, which keeps every value on one line. Quotes and backslashes stay as they are today, because the output is meant for reading and not for loading back. The bound counts bytes, so it can split a multi-byte character at the cut, and I accept that in a diagnostic text.

Every cut is marked with three dots: inside the quotes for a string, after the last field for a table, and at the end of the section when the section limit is reached. With the 20000-character string, the new output shows 120 characters and the dots, then any further locals, then the traceback. AddLocals also stops asking for locals once the text is full, since further calls could add nothing.

A test should pin down a boolean, a script function and a C function, a table with a string key and a numeric key, and a table that contains itself. It should also check a table of exactly 16 fields, which must show no dots, against one of 17, which must. For the bounds, it should give a function enough long strings to pass 8192 bytes and check that `stack traceback:` still appears in a 16384-byte buffer. Finally, the Lua stack height must be the same before and after the call.

@@ -11,41 +11,114 @@
 namespace vv {
 
 namespace {
+
+// Bounds of the "local values:" section. It ends early enough to leave the
+// rest of the report to the stack traceback.
+constexpr size_t kLocalsSize = 8192;     // bytes of the whole section
+constexpr size_t kMaxStringBytes = 120;  // shown of one string
+constexpr int kMaxFields = 16;           // shown of one table
 
 // Appends formatted text to a fixed buffer, cutting what does not fit. The
 // report is built while a Lua error is being handled, so it allocates
 // nothing and holds nothing that needs a destructor.
 class TextBuffer {
  public:
-  TextBuffer(char* out, size_t size) : out_(out), size_(size) {
+  TextBuffer(char* out, size_t size) : out_(out), size_(size), end_(size) {
     if (size_) out_[0] = '\0';
   }
-  bool Full() const { return len_ + 1 >= size_; }
+  // Lets the text use at most `limit` bytes of the buffer, or all of it if
+  // the buffer is smaller. A later call may raise the limit again.
+  void SetLimit(size_t limit) { end_ = limit < size_ ? limit : size_; }
+  bool Full() const { return len_ + 1 >= end_; }
   void Add(const char* format, ...) __attribute__((format(printf, 2, 3))) {
     if (Full()) return;
     va_list args;
     va_start(args, format);
-    int n = std::vsnprintf(out_ + len_, size_ - len_, format, args);
+    int n = std::vsnprintf(out_ + len_, end_ - len_, format, args);
     va_end(args);
     if (n < 0) return;
     len_ += size_t(n);
-    if (len_ >= size_) len_ = size_ - 1;
+    if (len_ >= end_) len_ = end_ - 1;
   }
 
  private:
   char* out_;
   size_t size_;
+  size_t end_;  // where the text must end for now, never past size_
   size_t len_ = 0;
 };
+
+// Adds the string at `index`, cut to kMaxStringBytes, with control characters
+// written as Lua escapes so that the value stays on one line.
+void AddText(lua_State* L, int index, TextBuffer& text) {
+  size_t len = 0;
+  const char* s = lua_tolstring(L, index, &len);
+  for (size_t i = 0; i < len && i < kMaxStringBytes; ++i) {
+    int c = static_cast<unsigned char>(s[i]);
+    if (c < 32 || c == 127)
+      text.Add("\\%03d", c);
+    else
+      text.Add("%c", c);
+  }
+  if (len > kMaxStringBytes) text.Add("...");
+}
+
+void AddFunction(lua_State* L, int index, TextBuffer& text) {
+  lua_Debug ar;
+  lua_pushvalue(L, index);
+  lua_getinfo(L, ">S", &ar);  // pops the copy
+  if (ar.what[0] == 'C')
+    text.Add("function <C>");
+  else
+    text.Add("function <%s:%d>", ar.short_src, ar.linedefined);
+}
 
 void AddValue(lua_State* L, int index, TextBuffer& text) {
   switch (lua_type(L, index)) {
     case LUA_TNIL: text.Add("nil"); break;
+    case LUA_TBOOLEAN: text.Add("%s", lua_toboolean(L, index) ? "true" : "false"); break;
     case LUA_TNUMBER: text.Add("%f", double(lua_tonumber(L, index))); break;
-    case LUA_TSTRING: text.Add("\"%s\"", lua_tostring(L, index)); break;
+    case LUA_TSTRING:
+      text.Add("\"");
+      AddText(L, index, text);
+      text.Add("\"");
+      break;
     case LUA_TTABLE: text.Add("table"); break;
-    default: text.Add("type %d", lua_type(L, index)); break;
-  }
+    case LUA_TFUNCTION: AddFunction(L, index, text); break;
+    default: text.Add("%s", lua_typename(L, lua_type(L, index))); break;
+  }
+}
+
+// Adds the fields of the table on top of the stack, one level deep: a table
+// inside it shows as "table". lua_next reads raw, so no metamethod runs.
+void AddFields(lua_State* L, TextBuffer& text) {
+  text.Add(" {");
+  int shown = 0;
+  lua_pushnil(L);
+  while (lua_next(L, -2)) {
+    if (shown > 0) text.Add(", ");
+    if (shown == kMaxFields || text.Full()) {
+      text.Add("...");
+      lua_pop(L, 2);  // the key too, as the walk ends here
+      break;
+    }
+    // A number key must not be read as a string: that converts it in place,
+    // and lua_next would no longer find it.
+    switch (lua_type(L, -2)) {
+      case LUA_TSTRING: AddText(L, -2, text); break;
+      case LUA_TNUMBER: text.Add("[%.9g]", double(lua_tonumber(L, -2))); break;
+      default:
+        text.Add("[");
+        AddValue(L, -2, text);
+        text.Add("]");
+        break;
+    }
+    text.Add("=");
+    AddValue(L, -1, text);
+    lua_pop(L, 1);
+    ++shown;
+  }
+  text.Add("}");
 }
 
 void AddLocals(lua_State* L, int level, TextBuffer& text) {
@@ -55,10 +128,11 @@
     lua_getinfo(L, "S", &ar);
     if (ar.what[0] == 'C') continue;  // the failing script function is the first Lua level
     const char* name;
-    for (int i = 1; (name = lua_getlocal(L, &ar, i)) != nullptr; ++i) {
+    for (int i = 1; !text.Full() && (name = lua_getlocal(L, &ar, i)) != nullptr; ++i) {
       if (name[0] != '(') {  // skip the compiler's temporaries
         text.Add("%s=", name);
         AddValue(L, -1, text);
+        if (lua_istable(L, -1)) AddFields(L, text);
         text.Add(",  ");
       }
       lua_pop(L, 1);
@@ -95,7 +169,11 @@
 
 void BuildScriptTraceback(lua_State* L, int level, char* out, size_t size) {
   TextBuffer text(out, size);
+  text.SetLimit(kLocalsSize);
   AddLocals(L, level, text);
+  bool cut = text.Full();
+  text.SetLimit(size);
+  if (cut) text.Add("...");
   AddStack(L, level, text);
 }
 
@@ -127,7 +205,7 @@
     break;
   }
 
-  static char trace[16384];
+  static char trace[2 * kLocalsSize];  // the second half is left to the stack
   BuildScriptTraceback(L, level, trace, sizeof trace);
 
   std::fprintf(stderr, "Script error: %s%s%s\n", position, message, trace);
